Tighten the LZW encoder's tests around promises that libtiff's reading cannot check. Long strips are judged only by whether libtiff gets the rows back, which says nothing about a proper end code, zero padding or stray trailing bytes. The tests should verify those for short and long strips alike. They should also cover three kinds of use that matter in production: a single run long enough to fill the code table, one output buffer reused while it still holds old bytes, and one encoder kept for so many strips that its table generations repeat. Existing checks stay.

The encoder's header promises more than these tests confirm. It promises a Clear code at the start of each strip and whenever the table is full, an end-of-information code last, padding to a whole byte, an `out` vector that serves every strip, and a table that is never cleared because each slot carries a generation. I want each of those promises to have a check that fails when it is broken.

Long strips are the weakest spot. `LongStripsDecodeToTheirRows` compares what `LibtiffDecodes` returns with `image.rows`. As far as I know, libtiff's LZW decoder stops once it has delivered the bytes it was asked for. A strip whose end code is missing, or which is followed by stray bytes, would therefore probably still give the right rows, and the test would pass. Short strips are compared byte for byte with `libtiff.raw`, but that comparison is limited to strips below 10000 bytes by the test's own name.

Extending the byte comparison to long strips is not an option. The test's name confines the agreement with libtiff to short strips, and above that size libtiff may restart its table early where this encoder does not. Both outputs would then be valid and different. What long strips need is a judge of the format itself, one that does not depend on where an encoder chooses to restart.

So I write a small strict reader, `ReadCodes`. It walks the strip bit by bit under the TIFF rules and returns the bytes the codes stand for, the number of Clear codes, and the first rule the strip breaks. It insists on a Clear code first, on codes that exist in the table, on a table of at most 4096 codes and on an end code. After the end code it accepts only fewer than eight bits, all of them zero. The faults are texts, so a failing test names the broken rule instead of only saying that two vectors differ.

The reader needs no stored strings. Every table entry is the previous code's string plus the byte that follows it in the output, so an offset and a length into the decoded bytes describe it. The awkward LZW case, a code that refers to the entry being defined at that moment, needs no special branch. The copy goes byte by byte, and the last byte it needs is the first one it has just written. The width grows when 258 plus the table size plus one reaches the current power of two, which is the early growth that the header describes.

A test helper of this size needs checking too. In the short-strip test I feed it `libtiff.raw`, so libtiff's own output has to be read without a fault and give the differenced bytes. In the empty-strip test I give it three malformed strips. `{0x80, 0x40}` has 16 bits, too few for two 9-bit codes, so it has no end code. `{0x80, 0x40, 0x40, 0x00}` leaves 14 bits after the end code, so it has a stray byte. `{0x80, 0x40, 0x41}` has a one in its padding. The well-formed `{0x80, 0x40, 0x40}` must give no bytes, one table and no fault.

The long images have a gap of their own. The comment says that the table restarts in runs and in noise alike, but the white image is 1800000 bytes, and after differencing it is mostly zeros. In an unbroken run each code stands for one more zero than the code before it. A table takes at most 3838 such codes before it is full, which is about 7.37 million zeros. The white strip therefore probably never fills its table through runs.

I add a black image of 4000 by 2000 single-sample pixels, which is 8000000 zeros after differencing. That is more than one table can hold, so the encoder has to send a Clear code in the middle of a run and start counting the run again. The header keeps a separate array of codes for runs of zeros, `m_RunCodes`, so this path deserves its own case. The cost is some tens of megabytes of memory and several passes over them, which I consider acceptable in a unit test.

The next gap is the output buffer. `Encode` starts each call with a new vector of three bytes, and whatever the encoder grows it by is probably zero as well. The header says that one vector serves every strip, so in real use the buffer still holds the previous strip. An encoder that combined bits with what is already in `out` would pass every present test and write garbage in production. The new case keeps one buffer and fills it with 0xFF before each strip. It uses strips of 20000, 8100, 0, 1 and 40000 bytes, so the buffer both shrinks in use and has to grow again.

In that case I assert that the returned length fits in the buffer and that the buffer does not get shorter, because the header states the latter outright. I do not assert an exact buffer size, since the header only says that `out` grows when it may be too short. The margin is the encoder's own business.

The last gap is the generation counter. The header gives it the range 1 to 4095, so generations repeat after 4095 tables. Slots that survived from the first time round must not count as live then. As the strips in these tests stand, an encoder probably never gets near that number of tables, so the wraparound goes untested. A mistake there would damage only large documents, and only some strips of them.

Reaching the wraparound is not enough, because ordinary strips in between would overwrite the old slots and hide the mistake. I therefore encode 30000 random bytes first and count their tables with the reader. One-byte strips follow until 4095 tables have been used, and then comes a different random strip. If the first strip has eight tables, 4087 one-byte strips follow. A one-byte strip has no pair of bytes to store, so the old slots stay in place. The second strip then starts on the first strip's generation, assuming that each table takes one generation, as the header suggests.

The one-byte strip is also easy to work out by hand. For the byte 7 the codes are 256, 7 and 257 in 9 bits each, 27 bits in all, with five zero bits of padding: 0x80, 0x01, 0xE0, 0x20. The second random strip is compared with the output of a fresh encoder. If an old slot were taken as live, the encoder would send a code for a pair that this table has not defined yet, and the two outputs would differ.

None of this changes what the present tests require. Every existing comparison stays, and the new checks follow from the header's description or from the format. If one of them fails, the first thing to look at is the fault text, because it separates a broken strip from one that is well formed but stands for the wrong bytes.

@@ -49,6 +49,75 @@
     for (uint32_t y = 0; y < image.height; ++y)
         TiffHorizontalDifference(image.rows.data() + y * rowBytes, out.data() + y * rowBytes, rowBytes, image.samples);
     return out;
+}
+
+struct Codes {
+    std::string fault; // the first rule the strip breaks; empty when it keeps them all
+    std::vector<uint8_t> bytes; // what its codes stand for
+    size_t tables = 0; // its Clear codes: each begins a table
+};
+
+// The codes of `strip` read strictly by TIFF's rules, to the last bit: libtiff stops once it has the rows.
+Codes ReadCodes(const std::vector<uint8_t>& strip)
+{
+    constexpr uint32_t kClear = 256, kEnd = 257, kFirst = 258;
+    struct Span {
+        size_t at; // in the bytes read so far
+        size_t length;
+    };
+    Codes codes;
+    const auto fail = [&codes](const char* fault) {
+        codes.fault = fault;
+        return codes;
+    };
+    const auto bitAt = [&strip](size_t at) { return uint32_t(strip[at / 8] >> (7 - at % 8) & 1); };
+    const size_t bits = strip.size() * 8;
+    std::vector<Span> table; // the codes from kFirst up
+    Span last = {0, 0};
+    uint32_t width = 9;
+    for (size_t bit = 0; bit + width <= bits;) {
+        uint32_t code = 0;
+        for (const size_t end = bit + width; bit < end; ++bit)
+            code = code << 1 | bitAt(bit);
+        if (code == kClear) {
+            ++codes.tables;
+            table.clear();
+            last = {0, 0};
+            width = 9;
+            continue;
+        }
+        if (codes.tables == 0)
+            return fail("no Clear code at the start");
+        if (code == kEnd) {
+            if (bits - bit >= 8)
+                return fail("bytes after the end code");
+            for (; bit < bits; ++bit) {
+                if (bitAt(bit))
+                    return fail("padding that is not zero");
+            }
+            return codes;
+        }
+        if (last.length > 0)
+            table.push_back({last.at, last.length + 1}); // the last string and the byte that follows it
+        if (kFirst + table.size() > 4096)
+            return fail("a table of more than 4096 codes");
+        const size_t start = codes.bytes.size();
+        if (code < kClear) {
+            codes.bytes.push_back(static_cast<uint8_t>(code));
+        } else {
+            if (code - kFirst >= table.size())
+                return fail("a code that is not in the table");
+            const Span span = table[code - kFirst];
+            for (size_t i = 0; i < span.length; ++i) {
+                const uint8_t byte = codes.bytes[span.at + i]; // may be one this loop wrote
+                codes.bytes.push_back(byte);
+            }
+        }
+        last = {start, codes.bytes.size() - start};
+        if (width < 12 && kFirst + table.size() + 1 >= size_t(1) << width)
+            ++width; // one code early
+    }
+    return fail("no end code");
 }
 
 std::vector<uint8_t> Encode(TiffLzwEncoder& encoder, const std::vector<uint8_t>& bytes)
@@ -124,23 +193,68 @@
         const TiffStrips::Strip libtiff = TiffStrips::WriteTiffStrip(options, image.rows);
         ASSERT_FALSE(libtiff.raw.empty());
         EXPECT_TRUE(Encode(encoder, Differenced(image)) == libtiff.raw) << "the strip differs from libtiff's";
+        const Codes codes = ReadCodes(libtiff.raw); // libtiff's own strip: this checks the reader too
+        EXPECT_TRUE(codes.fault.empty()) << codes.fault;
+        EXPECT_TRUE(codes.bytes == Differenced(image)) << "the codes stand for other bytes";
     }
 }
 
 TEST(TiffLzwEncoder, LongStripsDecodeToTheirRows)
 {
-    // Strips of hundreds of kilobytes restart the table many times, in runs and in noise alike.
+    // Strips this long restart the table in noise and in runs alike; one unbroken run takes over seven million
+    // bytes to fill it. libtiff may stop at the last row, so the codes are also read to the strip's end.
     const Image images[] = {
         {"mixed", 700, 400, 3, Mixed(700, 400, 3, 11)},
         {"noise", 300, 300, 4, TiffStrips::RandomBytes(360000, 12)},
         {"white", 2000, 300, 3, std::vector<uint8_t>(1800000, 255)},
+        {"black, a single run", 4000, 2000, 1, std::vector<uint8_t>(8000000, 0)},
     };
     TiffLzwEncoder encoder;
     for (const Image& image : images) {
         SCOPED_TRACE(image.name);
         const std::vector<uint8_t> strip = Encode(encoder, Differenced(image));
         EXPECT_TRUE(LibtiffDecodes(image, strip) == image.rows) << "libtiff reads other rows";
-    }
+        const Codes codes = ReadCodes(strip);
+        EXPECT_TRUE(codes.fault.empty()) << codes.fault;
+        EXPECT_TRUE(codes.bytes == Differenced(image)) << "the codes stand for other bytes";
+    }
+}
+
+TEST(TiffLzwEncoder, OneBufferServesEveryStrip)
+{
+    const std::vector<uint8_t> strips[] = {
+        TiffStrips::RandomBytes(20000, 31), Mixed(90, 30, 3, 32), {}, {7}, TiffStrips::RandomBytes(40000, 33)};
+    TiffLzwEncoder encoder;
+    std::vector<uint8_t> buffer(5);
+    for (const std::vector<uint8_t>& bytes : strips) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const size_t before = buffer.size();
+        buffer.assign(before, 0xFF); // what an earlier strip left must not show through
+        const size_t length = encoder.EncodeStrip(bytes.data(), bytes.size(), buffer);
+        ASSERT_LE(length, buffer.size());
+        EXPECT_GE(buffer.size(), before) << "the buffer shrank";
+        const Codes codes = ReadCodes(std::vector<uint8_t>(buffer.data(), buffer.data() + length));
+        EXPECT_TRUE(codes.fault.empty()) << codes.fault;
+        EXPECT_TRUE(codes.bytes == bytes) << "the codes stand for other bytes";
+    }
+}
+
+TEST(TiffLzwEncoder, TablesOfARepeatedGenerationStartEmpty)
+{
+    // Generations repeat after 4095 tables. A strip of one byte stores nothing in its table, so the slots of the
+    // first strip are still there when the second one comes to the same generations.
+    constexpr size_t kGenerations = 4095;
+    TiffLzwEncoder encoder;
+    const Codes first = ReadCodes(Encode(encoder, TiffStrips::RandomBytes(30000, 21)));
+    ASSERT_TRUE(first.fault.empty()) << first.fault;
+    ASSERT_GT(first.tables, 1u);
+    // 256, 7 and 257 in 9 bits each, padded.
+    const std::vector<uint8_t> oneByte = {0x80, 0x01, 0xE0, 0x20};
+    for (size_t table = first.tables; table < kGenerations; ++table)
+        ASSERT_EQ(Encode(encoder, {7}), oneByte) << "after " << table << " tables";
+    const std::vector<uint8_t> second = TiffStrips::RandomBytes(30000, 22);
+    TiffLzwEncoder fresh;
+    EXPECT_TRUE(Encode(encoder, second) == Encode(fresh, second)) << "an old table shows through";
 }
 
 TEST(TiffLzwEncoder, AnEmptyStripIsAClearAndAnEndCode)
@@ -148,4 +262,12 @@
     TiffLzwEncoder encoder;
     // 256 and 257 in 9 bits each, padded: 1000 0000 0100 0000 0100 0000 (the last byte's low bits zero).
     EXPECT_EQ(Encode(encoder, {}), (std::vector<uint8_t>{0x80, 0x40, 0x40}));
-}
+    const Codes codes = ReadCodes({0x80, 0x40, 0x40});
+    EXPECT_TRUE(codes.fault.empty()) << codes.fault;
+    EXPECT_TRUE(codes.bytes.empty());
+    EXPECT_EQ(codes.tables, 1u);
+    // The reader the other tests rely on refuses a strip cut short, a byte too many and padding that is not zero.
+    EXPECT_FALSE(ReadCodes({0x80, 0x40}).fault.empty());
+    EXPECT_FALSE(ReadCodes({0x80, 0x40, 0x40, 0x00}).fault.empty());
+    EXPECT_FALSE(ReadCodes({0x80, 0x40, 0x41}).fault.empty());
+}
